The finish's rules are hard to read and to change. A place's text and its coins sit in two separate switches that have to be kept in step. The rule for how far a finish raises an environment's level count, and when it clears the next environment's lock, is mixed with the preference writes in the unlock step. The finished kart's drag and the wait before that step are bare numbers.

Please state these rules together, apart from the code that applies them, so that balancing is safe. Texts, coins, stored keys and values, their order and the timing must stay as they are.

The finish applies several rules that a designer or maintainer is likely to tune: what each place shows and earns, how the stored level count grows, when the next environment opens, how quickly the kart rolls out and how long the unlock step waits. At present each of them is written at the point where it is applied. Anyone who wants to know what a finish is worth has to read several functions and separate the decisions from their effects.

The clearest case is the pair PlaceText and PlaceReward. Both switch on the same place, both list 1, 2 and 3, and both have a default. Nothing ties the two lists together. If somebody gives fourth place its own text and forgets the coins, the code still compiles and the finish is quietly inconsistent. I want one table in which a podium place carries its text and its coins, so that a place is added or changed in one entry.

The unlock step is the harder part to follow. It reads the stored count into k, may increment k, compares it with 3, sets it back to 3, writes one of two lock keys and finally writes the count. The variable k means the stored count, then an uncapped count, then the capped count, all within a few lines. The lock writes happen in the middle of that sequence, so the rule cannot be read without also following the preference store.

I therefore separate the decision from the writes. A small function takes the environment, the finished level and the stored count. It returns the new count together with the environment whose lock is to be cleared, or 0 when there is none. Delay then only reads the stored count, asks for the result and writes what the result says. The function uses no engine state, so its outcome follows from its three arguments alone.

I keep the new pieces local to this source file, in an unnamed namespace. I could declare them as members of SCPSManager, but that would widen the class for the sake of helpers that nothing else needs. PlaceText and PlaceReward keep their signatures and become short lookups, because the tests call both of them with a place and compare the result. Those calls must keep compiling and must get the same answers.

The table covers places 1 to 3, so the lookup has to check the bounds before it indexes. The value 0 matters here, since GetPlayerPosition returns it when there is no player entry. Under the present switches, place 0 falls into the defaults and gives "0th" and 50 coins. The lookup returns no entry for anything below 1 or above the size of the table, and both callers then use their fallback, so place 0 still gives "0th" and 50. Whether that is a sensible result is a separate question, and I leave it alone.

For ordinary places the comparison is just as direct. Place 2 gives "2nd!" and 200 today, and the second table entry holds exactly that pair. Place 4 gives "4th" and 50 today. With the table it has no entry, so the text is built from the number and "th", and the coins come from the off-podium constant, which is 50.

The level rule needs more care, because its conditions are easy to get slightly wrong. Today, with a stored count of 2, finishing level 2 gives 1 < 2, so k becomes 3 and no lock is touched. Finishing level 1 with the same stored count gives 1 < 1, which is false, so k stays 2. I keep the comparison in the same form, stored minus one against the level, and both cases come out as 3 and 2 with no environment to unlock.

The cap is the other branch. In environment 1, with 3 stored and level 3 finished, k becomes 4, is set back to 3, and the lock of environment 2 is written as 0 before the count is written. The new function computes 4, sees that it is above the cap, and returns 3 levels and environment 2. In environment 2 the same finish returns environment 3. Any other environment gets the capped count and 0, which matches the present code, where only e equal to 1 or 2 writes a lock. A stored count that is already above 3 also reaches the cap without being raised, and it does so in both versions.

The order of the writes has to survive as well. WriteKey also records each key in keysWritten, so swapping the lock and the count would change that list even though the preferences would end up the same. I write the lock first, when there is one, and the level count second. The LevelUnlock key that follows stays in its position, and a finish that opens no environment writes no lock key at all.

Two plain numbers belong with these rules. The drag of 1.0 put on the kart's rb and the 2.0 seconds passed to Invoke are both tuning values of the finish, so they get names beside the table. The operation name "Delay" stays a literal at the call, because it has to match the name under which the operation is declared. I leave the default of 1 for a missing level count at the read, since it describes the store and not the rule.

The existing checks on place texts and coins should pass unchanged, and they already pin the table from outside. For the unlock step, useful cases are a stored count of 2 with levels 1 and 2, and a stored count of 3 with level 3 in environments 1, 2 and 3. Each should compare the preferences and the order in keysWritten. Such tests have to go through the finish or Delay, because the rule itself stays private to this file, and I think that is the right level, since the stored keys are what the rest of the game probably depends on.

@@ -1,4 +1,7 @@
 // The standings' finish: place text and reward at once, the unlock step two seconds later.
+#include <array>
+#include <string>
+
 #include "platform/base/log.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/render/particle_system.hpp"
@@ -10,22 +13,53 @@
 
 namespace tricircuit {
 
+namespace {
+
+// What a podium place shows and earns, the winner first.
+struct PodiumPlace {
+    const char* text;
+    int coins;
+};
+constexpr std::array<PodiumPlace, 3> kPodium{{{"1st!", 300}, {"2nd!", 200}, {"3rd!", 100}}};
+constexpr int kCoinsOffPodium = 50;
+
+constexpr float kFinishedDrag = 1.0f;     // drag of the player's kart once the race is over
+constexpr float kUnlockDelay = 2.0f;      // s from the finish to the unlock step
+constexpr int kLevelsPerEnvironment = 3;  // the stored level count is capped here
+
+// The podium entry of a place; none off the podium, which includes 0 (no player entry).
+const PodiumPlace* PodiumEntry(int place) {
+    return place >= 1 && place <= static_cast<int>(kPodium.size()) ? &kPodium[place - 1] : nullptr;
+}
+
+// What a finish makes of an environment's progress.
+struct LevelProgress {
+    int openLevels;     // the level count to store
+    int unlockedEnvir;  // the environment whose lock is cleared; 0 for none
+};
+
+// The progress after finishing `level` of environment `envir` with a level count of `stored`.
+LevelProgress ProgressAfterFinish(int envir, int level, int stored) {
+    // Only a level at or beyond the stored progress raises it. With 2 stored, finishing level 2
+    // gives 1 < 2 and the count becomes 3; finishing level 1 again gives 1 < 1 and it stays 2.
+    const int openLevels = stored - 1 < level ? stored + 1 : stored;
+    if (openLevels <= kLevelsPerEnvironment) return {openLevels, 0};
+    // Going past the cap means the last level was finished with the count already at the cap.
+    // Environment 1 or 2 then clears the lock of the next one; other environments have no lock to
+    // clear here.
+    return {kLevelsPerEnvironment, envir == 1 || envir == 2 ? envir + 1 : 0};
+}
+
+}  // namespace
+
 std::string SCPSManager::PlaceText(int place) {
-    switch (place) {
-        case 1: return "1st!";
-        case 2: return "2nd!";
-        case 3: return "3rd!";
-        default: return std::to_string(place) + "th";
-    }
+    const PodiumPlace* podium = PodiumEntry(place);
+    return podium ? podium->text : std::to_string(place) + "th";
 }
 
 int SCPSManager::PlaceReward(int place) {
-    switch (place) {
-        case 1: return 300;
-        case 2: return 200;
-        case 3: return 100;
-        default: return 50;
-    }
+    const PodiumPlace* podium = PodiumEntry(place);
+    return podium ? podium->coins : kCoinsOffPodium;
 }
 
 void SCPSManager::WriteKey(const std::string& key, int value) {
@@ -69,12 +103,12 @@
     if (LastLapTime) LastLapTime->SetText(MaxLaps > 1 ? LastLapText(LapTime) : std::string());
     if (CurrentLapTime) CurrentLapTime->SetText(RaceTimeText(raceTime));
     if (ArcadeVehicleController* kart = GameManager::player) {
-        if (kart->rb) kart->rb->drag = 1.0f;
+        if (kart->rb) kart->rb->drag = kFinishedDrag;
         if (kart->engineSound) kart->engineSound->SetEnabled(false);
         if (kart->SkidSound) kart->SkidSound->SetEnabled(false);
     }
     engine::Log::Info("Race finished: " + finishText + ", reward " + std::to_string(reward));
-    Invoke("Delay", 2.0f);
+    Invoke("Delay", kUnlockDelay);
 }
 
 // Runs after the finish is settled and opens at most one more level of the environment per race,
@@ -86,19 +120,9 @@
         engine::Prefs& prefs = engine().prefs;
         const int e = static_cast<int>(race->SelectedEnvir->envirType);
         const int L = level->currentLevel->staticLevelNumber;
-        int k = prefs.GetInt(PrefKeys::EnvLevels(e), 1);
-        // Only a level at or beyond the stored progress raises it. With k = 2, finishing level 2
-        // gives 1 < 2 and k becomes 3; finishing level 1 again gives 1 < 1 and k stays 2.
-        if (k - 1 < L) ++k;
-        // Going past 3 means level 3 was finished with k already at 3. The count is capped, and
-        // environment 1 or 2 clears the lock key of the next one; other environments have no lock
-        // to clear here.
-        if (k > 3) {
-            k = 3;
-            if (e == 1) WriteKey(PrefKeys::EnvLock(2), 0);
-            if (e == 2) WriteKey(PrefKeys::EnvLock(3), 0);
-        }
-        WriteKey(PrefKeys::EnvLevels(e), k);
+        const LevelProgress progress = ProgressAfterFinish(e, L, prefs.GetInt(PrefKeys::EnvLevels(e), 1));
+        if (progress.unlockedEnvir != 0) WriteKey(PrefKeys::EnvLock(progress.unlockedEnvir), 0);
+        WriteKey(PrefKeys::EnvLevels(e), progress.openLevels);
         WriteKey(PrefKeys::LevelUnlock(e, L), 1);
         const TrackLevel* track = level->ActiveTrack();
         if (!race->IsLevelUnlock() && track && !track->isLastTrack)
